FilmReader can hand out pictures as they were decoded instead of converting them, but the reader tests only ever look at converted images. A kept picture with the wrong number, time or duration, or one already tone-mapped, would go unnoticed until an export came out wrong. Please cover this mode: whole films at the three standard rates, a film where only some pictures are kept, seeking, a variable-rate film and an HDR film. Kept pictures should also be checked for staying readable after the reader is gone. The existing checks must stay as they are.

FilmReader takes three constructor arguments: the asset, an audio track index and a KeepsDecoded function that answers, per decoded picture, whether it is handed out as it is. The tests construct their readers with the asset, and sometimes a track index, so the third argument stays at its empty default. Each picture they check is therefore a converted QImage, and the `decoded` member of FilmReader::Frame is not looked at.

That leaves half of the Frame contract unpinned. The header says that `image` is null when the picture is kept, that `decoded` then holds the picture, and that `time` and `duration` mean the same in both cases. An export that takes decoded pictures relies on all of this, and a mistake there would give a film with misplaced or wrongly coloured pictures rather than an error.

The first obstacle is reading the frame number. The frameNumberOf overload for pictures wants 32-bit ARGB pixels, while a kept picture is an AVFrame in whatever pixel format the codec produced. I could read the luma plane directly, but that would tie the tests to one plane layout and repeat the cell logic of the fixture. FilmFrameConverter already comes in through the reader's header and turns an AVFrame into the right kind of QImage, so a small helper, numberOfDecoded, converts the picture and passes the result to frameNumberOf.

The helper builds its converter with tone mapping off, because it is used only on the standard films, which are not HDR. It makes a new converter for each call, and so sets up a new scaler each time. At 160x90 and 96 pictures per film I accept that cost in exchange for a helper without state. The second helper, keepsEvery, is the simplest possible choice function and serves the seek, variable-rate and HDR tests.

The main test runs at the three rates and keeps all pictures. It collects the frames into a vector inside a block, lets the reader go out of scope, and only then examines them. This order is deliberate. FilmDecoder's own frame is valid only until its next call, so a reader that handed out that frame without taking its own reference would yield pictures that change or dangle later. Checking each picture straight after nextFrame would probably miss such a mistake.

For each kept picture the test expects a null image, a non-null decoded frame of 160 by 90, the next number in sequence, and the time and duration within 1e-9. At 25 frames a second the fourth picture must show number 3, start at 0.12 seconds and last 0.04 seconds. With a reader built from the asset alone, the same picture arrives as an image and `decoded` plays no part, so nothing today says what the kept form should contain.

The header also promises that the choice is asked on the reading thread. That matters because the reader has a conversion queue with its own thread, and a caller's function may touch state that is not guarded. The function in this test compares the current thread id with the one noted before the reader was built. It does not count its calls, since the header says nothing about how often it is asked.

Keeping everything does not show that kept and converted pictures stay in order relative to each other. A converted picture waits for its QImage future, whereas a kept one has probably nothing to wait for, so a reader could let kept pictures overtake the others. A second parameterised test therefore mixes the two. I considered choosing by a call counter, but that would assume one call per picture in presentation order. Choosing by the number drawn into the picture avoids the assumption.

With that choice, numbers divisible by three are kept. Picture 3 must come with a null image and a decoded frame that reads 3, and picture 4 must come with an image that reads 4 and no decoded frame. The test uses ASSERT for these, so that it stops at the first picture out of place and never dereferences a missing frame. The total of 96 is checked afterwards, because the loop also ends if the reader stops early.

Seeking deserves the same care, because pictures before the target have to be dropped whether or not they are converted. Instead of a separate test with its own targets, I give the existing seek test a second reader on the same asset and send both to the same time. For example, at 25 frames a second a seek to 3.82 seconds is 95.5 frames, and both readers must answer with picture 95. For the kept picture I also check that its time is the start of picture 95, which is 3.8 seconds, and not the time asked for.

The constant-rate films cannot tell a duration measured up to the next picture from one taken as the nominal frame length, since the two are equal there. variableRateFilm makes every third picture last a frame and a half, which at 25 frames a second is 0.06 seconds instead of 0.04. I read that film through a converting and a keeping reader side by side, and expect equal times and durations, with each kept picture ending where the next one starts. A count of pictures longer than 0.05 seconds makes sure that the film really exercises this.

For HDR the existing test checks that frame 0 is dark after tone mapping. The kept form must be the opposite of tone-mapped: still tagged PQ and still ten bits deep, so that an export can carry the original signal. I check `color_trc` against AVCOL_TRC_SMPTE2084 and read the depth from the pixel format descriptor. Comparing with one particular pixel format would be shorter, but it would also fix the chroma layout, which is not the point here. The descriptor lookup needs libavutil's pixdesc.h, wrapped in extern "C" because it is a C header.

Some things I leave out on purpose. I do not compare converted pixels between the two modes, because exact equality would test the scaler and not the reader. I also do not compare the last picture of the variable film with a fixed length: its duration is the stored one, and it is enough that both readers agree on it.

The existing assertions keep their values, and the existing lines of the seek test change only in that its time gets a name, so that both readers receive the same number. The description at the top of the file should mention the kept pictures too, since it tells a reader what the file covers. The expectations rest on what the headers promise about FilmReader and the fixtures, so the tests need no change to the program itself.

@@ -4,7 +4,9 @@
  * filmFixture, opened as an asset and handed to a reader. Pictures carry their own frame number,
  * which frameNumberOf reads back, so order and seeking are judged from the image itself as well as
  * from its reported time. The parameterised tests repeat at 23.976, 25 and 29.97 frames a second;
- * the rest build their own films, and the last loads FilmInfo without a reader.
+ * the rest build their own films, and the last loads FilmInfo without a reader. Pictures the reader
+ * is asked to keep as decoded are held to the same numbers, times and durations as converted ones;
+ * their number is read by converting them here.
  */
 #include "Platform/FilmReader.h"
 #include "Support/FilmFixture.h"
@@ -12,12 +14,29 @@
 
 #include <gtest/gtest.h>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <cmath>
 #include <random>
+#include <thread>
+#include <vector>
 
 using namespace velmora::test;
 
 namespace {
+
+// Has a reader hand out the whole film as it was decoded.
+bool keepsEvery(const AVFrame&) { return true; }
+
+// The number a picture kept as decoded shows. frameNumberOf needs ARGB pixels, so the picture is
+// converted first; for films that are not HDR.
+int numberOfDecoded(const AVFrame& picture)
+{
+    FilmFrameConverter converter(false);
+    return frameNumberOf(converter.convert(&picture));
+}
 
 class FilmReaderRates : public ::testing::TestWithParam<AVRational> {
 protected:
@@ -52,17 +71,27 @@
 TEST_P(FilmReaderRates, SeeksToTheFrameShownAtATime)
 {
     FilmReader reader(asset);
+    // Sent to the same times: skipping to the target must not depend on the conversion.
+    FilmReader keeping(asset, -1, keepsEvery);
     // Seeding from the rate repeats the same targets on each run, so a failure can be reproduced.
     std::mt19937 random(GetParam().num);
     for (int i = 0; i < 20; ++i) {
         const int target = std::uniform_int_distribution<int>(0, 95)(random);
         // Half a frame in still shows that frame.
-        reader.seek((target + (i % 2 ? 0.5 : 0.0)) * frameDuration);
+        const double shownAt = (target + (i % 2 ? 0.5 : 0.0)) * frameDuration;
+        reader.seek(shownAt);
         // The first frame after a seek is the one containing the time, not the one after it: at 25
         // fps, 3.82 s is 95.5 frames and must give frame 95.
         const auto frame = reader.nextFrame();
         ASSERT_TRUE(frame);
         EXPECT_EQ(frameNumberOf(frame->image), target);
+        keeping.seek(shownAt);
+        const auto kept = keeping.nextFrame();
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(kept->decoded);
+        EXPECT_EQ(numberOfDecoded(*kept->decoded), target);
+        // The picture's own start, not the time asked for.
+        EXPECT_NEAR(kept->time, target * frameDuration, 1e-9);
     }
 }
 
@@ -91,6 +120,50 @@
     FilmReader silent(asset);
     EXPECT_FALSE(silent.audioParameters());
     EXPECT_FALSE(silent.nextAudioPacket());
+}
+
+TEST_P(FilmReaderRates, KeepsEveryPictureAsDecodedWhenAsked)
+{
+    std::vector<FilmReader::Frame> kept;
+    {
+        const auto caller = std::this_thread::get_id();
+        FilmReader reader(asset, -1, [caller](const AVFrame&) {
+            // The choice is the caller's code and must not run on the conversion queue.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            return true;
+        });
+        while (auto frame = reader.nextFrame())
+            kept.push_back(*frame);
+    }
+    // Looked at only now that the reader is gone: a kept picture must not depend on the decoder.
+    ASSERT_EQ(kept.size(), 96u);
+    int number = 0;
+    for (const FilmReader::Frame& frame : kept) {
+        EXPECT_TRUE(frame.image.isNull());
+        ASSERT_TRUE(frame.decoded);
+        EXPECT_EQ(frame.decoded->width, 160);
+        EXPECT_EQ(frame.decoded->height, 90);
+        ASSERT_EQ(numberOfDecoded(*frame.decoded), number);
+        EXPECT_NEAR(frame.time, number * frameDuration, 1e-9);
+        EXPECT_NEAR(frame.duration, frameDuration, 1e-9);
+        ++number;
+    }
+}
+
+TEST_P(FilmReaderRates, MixesKeptAndConvertedPicturesInOrder)
+{
+    // Chosen by the number in the picture, so the test does not rest on how often it is asked.
+    FilmReader reader(asset, -1, [](const AVFrame& picture) { return numberOfDecoded(picture) % 3 == 0; });
+    int count = 0;
+    while (auto frame = reader.nextFrame()) {
+        const bool kept = count % 3 == 0;
+        ASSERT_EQ(frame->decoded != nullptr, kept);
+        ASSERT_EQ(frame->image.isNull(), kept);
+        ASSERT_EQ(kept ? numberOfDecoded(*frame->decoded) : frameNumberOf(frame->image), count);
+        EXPECT_NEAR(frame->time, count * frameDuration, 1e-9);
+        ++count;
+    }
+    EXPECT_EQ(count, 96);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FilmReaderRates,
@@ -125,6 +198,34 @@
     EXPECT_FALSE(FilmReader(FilmMediaAsset::open(filmFixture(plain))).startTimecode());
 }
 
+TEST(FilmReader, TimesKeptPicturesOfAVariableRateFilmLikeConvertedOnes)
+{
+    const auto film = FilmMediaAsset::open(filmFixture(variableRateFilm()));
+    FilmReader converting(film);
+    FilmReader keeping(film, -1, keepsEvery);
+    int count = 0;
+    int longer = 0;
+    double end = 0;
+    while (auto converted = converting.nextFrame()) {
+        const auto kept = keeping.nextFrame();
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->decoded);
+        EXPECT_DOUBLE_EQ(kept->time, converted->time);
+        EXPECT_DOUBLE_EQ(kept->duration, converted->duration);
+        // A picture lasts until the next one starts, whatever its length.
+        if (count > 0) {
+            EXPECT_NEAR(kept->time, end, 1e-9);
+        }
+        end = kept->time + kept->duration;
+        // A frame at 25 fps lasts 0.04 s, a long one 0.06 s.
+        if (kept->duration > 0.05)
+            ++longer;
+        ++count;
+    }
+    EXPECT_FALSE(keeping.nextFrame());
+    EXPECT_GT(longer, 0);
+}
+
 TEST(FilmReader, ToneMapsAnHDRFilm)
 {
     FilmFixtureSpec spec = standardFilm({25, 1});
@@ -139,6 +240,16 @@
     EXPECT_EQ(frame->image.size(), QSize(160, 90));
     // Frame 0 is all black: after tone mapping it is still dark, not a PQ-coded grey.
     EXPECT_LT(qGray(frame->image.pixel(80, 45)), 40);
+    // Kept as decoded, the picture is not tone-mapped: it is still PQ and ten bits deep.
+    FilmReader keeping(FilmMediaAsset::open(filmFixture(spec)), -1, keepsEvery);
+    const auto kept = keeping.nextFrame();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->image.isNull());
+    ASSERT_TRUE(kept->decoded);
+    EXPECT_EQ(kept->decoded->color_trc, AVCOL_TRC_SMPTE2084);
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(kept->decoded->format));
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->comp[0].depth, 10);
 }
 
 // A film's rate is the rate it was made at: its pictures' own length where they are all one length, and the most
